A leaf certificate cannot be made when its first name is longer than 64 characters, although DNS allows much longer names. Tests should be able to get a working leaf for such a name, so that long server names can be exercised. Shorter first names must keep the subject they have today.

The leaf request passes `"/CN=" + names.front()` to `openssl req` as its subject. X.509 limits a common name to 64 characters and openssl enforces that, so a longer first name makes the command fail, and `runChecked` throws `HarnessError`. The limit belongs to the common name alone. The subject alternative names, written to the extensions file just afterwards, have no such bound, and a DNS name may run to 253 characters.

The common name should therefore be chosen separately from the list of alternative names. I take the first name of at most 64 characters, and fall back to `label` when none fits. Truncating the long name would put a host in the certificate that nobody asked for. An empty subject is the other option, but then the alternative names extension should be marked critical, which changes more of the certificate than this needs. The label is a short string that already identifies the leaf's files, so it also reads well when someone inspects the certificate.

Take a first name made of 60 letters followed by `.vless.test`, which is 71 characters. With `names` holding just that and the label `leaf`, the present subject is `/CN=` plus all 71 characters, and openssl refuses it. With the new choice the subject is `/CN=leaf`, while `subjectAltName` still holds the full name with its `DNS:` prefix. If `names` also holds `short.test`, the subject becomes `/CN=short.test`. For `vless.test` alone it stays `/CN=vless.test`.

Clients that find a DNS alternative name match against that rather than the common name, so the fallback does not make the label a valid host. An IP address always fits in 64 characters, so a list that reaches the label holds DNS names. A test should pin down a first name of exactly 64 characters, which stays the common name, and one of 65, which does not. It should also complete a handshake for the long name, since that is what the leaf is for.

@@ -41,6 +41,18 @@
     return list;
 }
 
+// The common name for a leaf's subject: the first of `names` that fits, or else `label`. X.509 allows
+// a common name 64 characters and openssl refuses a longer one, while a DNS name may have 253.
+// Clients match the alternative names, which hold every name in full, so a name left out here is
+// still served.
+std::string commonName(const std::vector<std::string>& names, const std::string& label) {
+    constexpr std::size_t longest = 64;
+    for (const auto& name : names) {
+        if (name.size() <= longest) return name;
+    }
+    return label;
+}
+
 }  // namespace
 
 // The delegated constructor marks the folder as the caller's, so ownership is set after it
@@ -73,7 +85,7 @@
     const std::string request = (dir / (label + ".csr")).string();
     const std::string extensions = (dir / (label + ".ext")).string();
     runChecked({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
-                made.key.string(), "-subj", "/CN=" + names.front(), "-out", request});
+                made.key.string(), "-subj", "/CN=" + commonName(names, label), "-out", request});
     // The temporary stream is closed at the end of this statement, so the extensions are on disk
     // before openssl reads them.
     std::ofstream(extensions) << "subjectAltName=" << subjectAlternativeNames(names) << "\n";
